Saturation factors outside the range 0 to 1 can spoil the blurred picture. On translucent pixels, a factor above 1 or below 0 can leave a colour stronger than the pixel's alpha, which is invalid premultiplied data and composes too bright. Factors well beyond 100 in either direction can wrap around in the matrix, so a strong boost turns pure red black.

Translucent pixels should stay valid, and extreme factors, infinite ones included, should act as the strongest usable one. A NaN factor should give the identity matrix. Results for factors from 0 to 1 must stay as they are.

The saturation step multiplies each blurred pixel by an integer matrix with divisor 256 and writes the product into `a`, from which the effect image is made. For factors from 0 to 1 this is sound. Outside that range two things go wrong, one in the pixels and one in the matrix itself, and both come from treating any factor as usable.

The pixel problem comes from the storage format. Drawing contexts hold premultiplied pixels, so no colour byte may exceed the alpha byte of its pixel. `matrixMultiply` clamps each channel to 0–255 and treats all four alike, so it does not enforce that rule. For opaque pixels the two limits coincide, which hides the problem, but a translucent pixel can leave the multiplication with a colour above its alpha.

Take half-transparent red, stored as blue 0, green 0, red 128, alpha 128, with a factor of 1.8. The red diagonal entry is (0.2126 + 0.7874 × 1.8) × 256, which rounds to 417, so the red byte becomes 128 × 417 / 256, truncated to 208, while alpha stays 128. Composed over the same original pixel, red comes to roughly 208 + 64 and hits the 255 ceiling, whereas alpha reaches only about 192. With the new limit red is 128, and the composition gives about 192 for both, which is a valid, fully saturated red.

Negative factors have the same fault in the other direction, since they push a pixel past grey towards its opposite colour. A half-transparent yellow pixel, with green, red and alpha at 128 and blue at 0, gets a blue byte of 237 at a factor of −1. So the condition for the extra pass has to cover both sides of the range, not only boosts. With it, that blue byte is held at 128.

The matrix problem is a narrowing conversion. `saturationMatrix` casts each rounded entry to `std::int16_t`, and nothing keeps the entry inside that type. At a factor of 200 the red diagonal is about 40369, which wraps to −25167. Opaque pure red then multiplies to a negative value, is clamped to 0 and comes out black. An infinite factor is worse, because `std::lround` has no meaningful result for it.

I considered clamping each entry to the 16-bit range, but that breaks the balance between the entries. Each result column has to sum to about 256, or greys stop being grey. Clamping a large positive diagonal and the large negative entries beside it separately would destroy that sum and could turn grey pixels black. Limiting the factor before the entries are computed keeps every column consistent, because the matrix is still an exact saturation matrix for some real factor.

The limit follows from the largest entry. Blue has the smallest luminance weight, so its diagonal grows fastest: at 137 it is (0.0722 + 0.9278 × 137) × 256, about 32558, and at −137 it is about −32521, so both fit. Rounder numbers such as 100 or 128 would be tidier, but they would alter factors that work today. With 137, a factor of 200 gives a red diagonal of 27670, and opaque red stays at 255. NaN needs its own branch, because `std::clamp` passes it through. I map it to 1, the factor that changes nothing, which gives the identity matrix.

The alpha limit belongs directly after `matrixMultiply`, on `a`, before `makeImage` reads the input context. Putting it in the shared pixel operation would be wrong, since that function is a general four-channel multiply and knows nothing about which byte is alpha. Reducing a colour to its alpha is the translucent counterpart of what opaque pixels already get at 255, so both kinds clip at the same apparent colour.

I skip the pass when the factor lies from 0 to 1, since it cannot change anything there. The entries are then non-negative, and rounding can raise a column sum to at most 257. A colour no larger than alpha therefore yields less than alpha + 1 before truncation, so it never exceeds alpha. This also spares the usual callers an extra walk over the bitmap: the thumbnail cell passes 0.8, for example. The comments on the matrix and at the top should mention the new limits, since they currently describe only factors 0 and 1.

Tests should pin both halves. For the matrix, 200 and infinity should equal the result for 137, −200 should equal the result for −137, and NaN should equal the identity, while the expectations for 0.75 and 1.0 stay untouched. For the picture, a uniform half-transparent red image blurred with a factor of 1.8 should have no raw colour byte above its alpha, and a half-transparent yellow one should satisfy the same check at −1. An opaque red image at a factor of 200 should stay red.

@@ -2,11 +2,14 @@
  * Blurs an image by passing a box filter back and forth between two bitmaps, can shift its
  * saturation with an integer matrix, and composes the result over the original. Input that fails
  * the checks, or a context that can't be made, ends the call with a null image. A mask limits only
- * the blurred layer, while the tint covers the whole picture. The queue is the one thing kept
- * between calls, and callers put the work on it themselves.
+ * the blurred layer, while the tint covers the whole picture. Saturation factors outside 0 to 1 are
+ * allowed: extreme ones are brought to the strongest the matrix can hold, and the colours they give
+ * are kept within each pixel's alpha. The queue is the one thing kept between calls, and callers put
+ * the work on it themselves.
  */
 #include "Utilities/UIImage+ImageEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,34 @@
 
 constexpr double kFloatEpsilon = 1.1920928955078125e-07;  // 2^-23
 
+// The strongest whole saturation factor, in either direction, whose matrix entries all fit 16 bits.
+// Blue's diagonal grows fastest: (0.0722 + 0.9278 * 137) * 256 is about 32558.
+constexpr double kMaxSaturationFactor = 137;
+
+// The factor a matrix can be made for. The factor is limited rather than the single entries, so that
+// the columns keep their sums and greys stay grey. NaN counts as 1, which changes nothing.
+double usableSaturationFactor(double factor) {
+    if (std::isnan(factor)) return 1;
+    return std::clamp(factor, -kMaxSaturationFactor, kMaxSaturationFactor);
+}
+
+// Whether a saturation change can lift a colour above its pixel's alpha. From 0 to 1 the result lies
+// between the colour and the luminance, and neither of them is above alpha.
+bool canExceedAlpha(double factor) {
+    return factor < 0 || factor > 1;
+}
+
+// Brings every colour down to its pixel's alpha, the most a premultiplied colour can be.
+void limitColorsToAlpha(const gfx::PixelBuffer& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        std::uint8_t* pixel = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x, pixel += 4) {
+            const std::uint8_t alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) pixel[c] = std::min(pixel[c], alpha);
+        }
+    }
+}
+
 std::string describe(const gfx::ImagePtr& image) {
     return image ? image->description() : "(null)";
 }
@@ -30,13 +61,16 @@
 
 // Rows are source channels and columns are results. At s = 1 the diagonal is 256 and the other
 // colour entries 0, so nothing changes; at s = 0 the three colour columns are equal, so every
-// pixel turns grey.
+// pixel turns grey. Beyond kMaxSaturationFactor in either direction the matrix stays that of the
+// limit, since larger entries would wrap around in 16 bits.
 std::array<std::int16_t, 16> saturationMatrix(double s) {
+    const double factor = usableSaturationFactor(s);
     const double weights[3] = {gfx::kLuminanceBlue, gfx::kLuminanceGreen, gfx::kLuminanceRed};
     std::array<std::int16_t, 16> matrix{};
     for (int k = 0; k < 3; ++k) {
         for (int c = 0; c < 3; ++c) {
-            const double value = (k == c) ? weights[k] + (1 - weights[k]) * s : weights[k] - weights[k] * s;
+            const double value = (k == c) ? weights[k] + (1 - weights[k]) * factor
+                                          : weights[k] - weights[k] * factor;
             matrix[k * 4 + c] = static_cast<std::int16_t>(std::lround(static_cast<float>(value * 256)));
         }
     }
@@ -90,6 +124,9 @@
         if (hasSaturationChange) {
             const auto matrix = saturationMatrix(saturationDeltaFactor);
             gfx::matrixMultiply(b, a, matrix.data(), 256);
+            // The multiplication clamps to 0-255 only, which is too much for a translucent pixel:
+            // a colour above alpha would compose brighter than any real colour.
+            if (canExceedAlpha(saturationDeltaFactor)) limitColorsToAlpha(a);
             effectImage = inContext->makeImage();
         } else {
             effectImage = outContext->makeImage();
